When build_native fails on one item of `edges` or `nodes`, the exception says what is wrong but not where. In a long edge list, "edge tuple must have 2 or 3 items, got 4" leaves the caller searching for the bad item, and a refused attribute value does not say which attribute it belongs to. A Python exception raised while an item is processed should carry a note in the existing "while processing '...'" form, giving the argument and the item's zero-based position. A failed attribute value should also have its attribute named. Exception types, messages and their precedence stay as they are.

build_native has two loops over caller data. The first takes each item of `nodes` and passes it to `ids.of`. The second takes each item of `edges`, turns it into a tuple if needed, checks its length, numbers the two endpoints, creates the edge and stores any attributes. Neither loop counts its items, so when something throws `py::Error` the position is already lost.

The cost to the caller is easy to see with edges `[(0, 1), (1, 2, 3, 4)]`. The second item has length 4, so `PyErr_Format` sets a ValueError reading "edge tuple must have 2 or 3 items, got 4", and that is all the caller gets. With two edges this is no trouble. With a generator over a large file the caller has to write a separate validation loop to find the offending item.

Attribute values are worse, because two things are missing. Given `[(0, 1, {"w": 1.0}), (1, 2, {"w": 1.0, "label": "x"})]`, `read_stored_value` refuses the string with a TypeError that names the type `str`, but neither the edge nor the key `label` appears. `set_attrs` holds the key at that moment and does not use it for the error.

The program already has a convention for this. `py::noted` in the conversion header catches `py::Error`, calls `py::add_note` with the argument's name, which adds "while processing '<name>'" to the pending exception, and rethrows. I want build_native to do the same for items. I can't use `noted` itself, since it takes an `ArgName`, and only `Args` may construct one. `add_note` takes a plain `const char*`, so a name such as `edges[1]` can go through it directly.

A note is also better than putting the position into the messages. Many of these exceptions are not ours: a node's `__hash__` or a value's `__float__` can raise anything. Rewriting such an exception would mean replacing the caller's own object, whereas a note leaves its type, arguments and message alone. Code that compares `str(e)` with today's text keeps working.

I put the iteration into one helper, `for_each_item`, used for both arguments. It gets the iterator, counts positions from zero, runs a callback on each item inside a `try`, and on `py::Error` adds the note and rethrows. The argument name comes from `BuildNativeSig::param`, so it follows the signature text and cannot drift from it. The string with the position is built only in the `catch`, so a successful build pays for nothing beyond incrementing a counter.

A failure of the iterator itself is different. If a generator raises between items, `PyIter_Next` returns null with an exception pending, and there is no item to blame. The helper then throws after the loop, as both loops do now, and adds no note. Naming the next position would suggest that an item had been read and found faulty. The same goes for an argument that cannot be iterated at all, because `PyObject_GetIter` fails before any item exists.

The per-edge work moves into its own function, `add_edge`, because the whole body has to run inside the helper's `try`. Its steps keep their order: tuple conversion, length check, first endpoint, second endpoint, edge creation, attributes. The conversion to a tuple belongs inside as well. An edge item that is a bare integer fails in `PySequence_Tuple`, and that failure deserves its position as much as a wrong length does. The original item is held by the helper and the converted tuple by a local `py::Ref`, so the borrowed endpoints stay alive for as long as they are used.

For attribute values I add `read_attr`, which wraps `read_stored_value` and notes the attribute name before rethrowing. It serves the dict form with the key and the plain third item with the `weight` name. The attribute note is added first and the item note second, so they go from the inner place to the outer one. The string example above then gives the same TypeError with "while processing 'label'" followed by "while processing 'edges[1]'".

The delicate part is getting the key as UTF-8. Today `set_attrs` reads the value first and calls `PyUnicode_AsUTF8AndSize` afterwards, so when a key has no UTF-8 form, for instance because of a lone surrogate, and its value is also bad, the value's error wins. To name the attribute I need the text before the value fails. Asking for it in the `catch` is not safe, since an exception is pending there and a failing encoding would replace it.

So I fetch the name first and, if that fails, clear the error and carry a null pointer. `read_attr` skips the attribute note when the pointer is null, and the item note still applies. Once the value has been read, a null name is fetched again, and a second failure is thrown with its exception pending. That preserves the precedence, and it also copes with a first failure that does not repeat, because the second result is then simply used. The pointer stays valid while the value's Python code runs, since `for_each_entry` holds the key for the whole callback. A key containing a NUL character is stored in full through its length, and only its note ends at the NUL.

Internal failures stay outside this. A dict that changes size while it is walked makes `for_each_entry` throw `InternalFailure`, which is not a `py::Error` and has no Python exception pending to annotate. Both handlers catch only `py::Error`, so it passes through untouched. The "None cannot be a node" refusal, by contrast, is probably an ordinary ValueError raised in `ids.of`, so it should get the position of the node or edge in which the None stands.

One lifetime changes slightly. The edge iterator is a local of the whole frame body today and survives until after the graph is assembled, while in the helper it is released once the loop ends. The items are consumed by then, so the graph, the node list and the dict do not depend on it. build_native_arrays has no per-item Python objects and needs no change.

Tests should check `__notes__` together with the unchanged type and message. I would cover a wrong tuple length at a position other than zero, a None and an unhashable object in `nodes`, and an item that is not iterable. For values, a bad one in a dict should give two notes in order, and a NaN as a plain third item should name the `weight` argument's value. A surrogate key should be tried with a good value and with a bad one, to pin down the precedence. Finally, a generator that raises on its own should come through without a note.

@@ -5,6 +5,15 @@
 // shared Builder. build_native_arrays only casts its arguments and hands the
 // raw bytes to the pure builder; no Python object is read per edge. Both
 // keep the interpreter lock for the whole call.
+//
+// A Python exception from one item of build_native's arguments gets notes in
+// the form the argument conversions use, "while processing '<name>'": first
+// the attribute, when reading its value failed, then the item by argument and
+// position, as in "edges[12]".
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "lib/dict_walk.h"
 #include "lib/native_builders.h"
 #include "lib/objects.h"
@@ -14,6 +23,28 @@
 
 namespace tamsel::lib {
 namespace {
+
+// for item in iterable: f(item), with the item held while f runs. A Python
+// exception from f gets the note naming the item, `argument[position]`, and
+// passes on. An exception from the iterator itself belongs to no item and
+// gets none; neither does an internal failure, which is no Python exception
+// yet. The name is put together only on failure.
+template <class F>
+void for_each_item(PyObject* iterable, const char* argument, F&& f) {
+  py::Ref it = py::own(PyObject_GetIter(iterable));
+  std::uint64_t position = 0;
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    py::Ref item = py::Ref::steal(raw);
+    try {
+      f(item.get());
+    } catch (const py::Error&) {
+      py::add_note((std::string(argument) + '[' + std::to_string(position) + ']').c_str());
+      throw;
+    }
+    ++position;
+  }
+  if (PyErr_Occurred()) throw py::Error{};
+}
 
 native::RawValue read_integer(PyObject* v) {
   // The interpreter's integer conversion (calls __index__); its error is
@@ -54,6 +85,17 @@
 // rule's refusal raised.
 native::Value read_stored_value(PyObject* v) { return py::unwrap(native::stored_value(read_raw_value(v))); }
 
+// read_stored_value for the attribute `name`, which a failure is noted with.
+// A null name (one without a UTF-8 form) gives no note.
+native::Value read_attr(const char* name, PyObject* v) {
+  try {
+    return read_stored_value(v);
+  } catch (const py::Error&) {
+    if (name) py::add_note(name);
+    throw;
+  }
+}
+
 // Node positions in order of first appearance, as a list and a dict the
 // caller receives. Nodes are told apart as dict keys (1, 1.0 and True are one
 // node; the first form seen is kept). A node's hash or comparison is Python
@@ -109,12 +151,44 @@
 void set_attrs(native::Builder& builder, std::uint32_t edge, PyObject* d) {
   for_each_entry(d, [&](PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) py::raise(PyExc_TypeError, "edge attribute names must be strings");
-    const native::Value x = read_stored_value(value);
+    // The name is fetched first so that a failing value can be noted with it;
+    // a name without a UTF-8 form is still reported only after the value.
     Py_ssize_t len = 0;
     const char* name = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!name) PyErr_Clear();
+    const native::Value x = read_attr(name, value);
+    if (!name) name = PyUnicode_AsUTF8AndSize(key, &len);
     if (!name) throw py::Error{};
     builder.set_attr(edge, std::string_view(name, static_cast<std::size_t>(len)), x.kind, x.value);
   });
+}
+
+// Adds one edge item of the caller: (u, v), (u, v, value), stored under
+// `weight`, or (u, v, {name: value}). An item that is not a tuple is read
+// into one first. The caller holds `item`.
+void add_edge(native::Builder& builder, NodeIds& ids, const std::string& weight, PyObject* item) {
+  py::Ref converted;
+  if (!PyTuple_Check(item)) {
+    converted = py::own(PySequence_Tuple(item));
+    item = converted.get();
+  }
+  const Py_ssize_t len = PyTuple_Size(item);
+  if (len != 2 && len != 3) {
+    PyErr_Format(PyExc_ValueError, "edge tuple must have 2 or 3 items, got %zd", len);
+    throw py::Error{};
+  }
+  const std::uint32_t u = ids.of(PyTuple_GetItem(item, 0));
+  const std::uint32_t v = ids.of(PyTuple_GetItem(item, 1));
+  // The edge exists from here on, also when its attributes fail.
+  const std::uint32_t e = py::unwrap(builder.edge(u, v));
+  if (len == 2) return;
+  PyObject* d = PyTuple_GetItem(item, 2);
+  if (PyDict_Check(d)) {
+    set_attrs(builder, e, d);
+  } else {
+    const native::Value x = read_attr(weight.c_str(), d);
+    builder.set_attr(e, weight, x.kind, x.value);
+  }
 }
 
 }  // namespace
@@ -129,39 +203,12 @@
 
     NodeIds ids;
     if (nodes != Py_None) {
-      py::Ref it = py::own(PyObject_GetIter(nodes));
-      while (PyObject* raw = PyIter_Next(it.get())) {
-        py::Ref node = py::Ref::steal(raw);
-        ids.of(node.get());
-      }
-      if (PyErr_Occurred()) throw py::Error{};
+      for_each_item(nodes, BuildNativeSig::param(1), [&](PyObject* node) { ids.of(node); });
     }
 
     native::Builder builder(directed);
-    py::Ref it = py::own(PyObject_GetIter(edges));
-    while (PyObject* raw = PyIter_Next(it.get())) {
-      py::Ref item = py::Ref::steal(raw);
-      if (!PyTuple_Check(item.get())) item = py::own(PySequence_Tuple(item.get()));
-      const Py_ssize_t len = PyTuple_Size(item.get());
-      if (len != 2 && len != 3) {
-        PyErr_Format(PyExc_ValueError, "edge tuple must have 2 or 3 items, got %zd", len);
-        throw py::Error{};
-      }
-      const std::uint32_t u = ids.of(PyTuple_GetItem(item.get(), 0));
-      const std::uint32_t v = ids.of(PyTuple_GetItem(item.get(), 1));
-      // The edge exists from here on, also when its attributes fail.
-      const std::uint32_t e = py::unwrap(builder.edge(u, v));
-      if (len == 3) {
-        PyObject* d = PyTuple_GetItem(item.get(), 2);
-        if (PyDict_Check(d)) {
-          set_attrs(builder, e, d);
-        } else {
-          const native::Value x = read_stored_value(d);
-          builder.set_attr(e, weight, x.kind, x.value);
-        }
-      }
-    }
-    if (PyErr_Occurred()) throw py::Error{};
+    for_each_item(edges, BuildNativeSig::param(0),
+                  [&](PyObject* item) { add_edge(builder, ids, weight, item); });
 
     py::Ref graph = wrap_graph(native::assemble(std::move(builder), ids.nodes.size()));
     return py::tuple_of({graph.release(), ids.list().release(), ids.dict.release()}).release();
